The rack model tests check the range, list and memo rules on what a record gives when it loads, but not on what a control does when it is changed afterwards. Please cover changes made after loading: values outside the limits, a range given upside down, a value that is not a number, a new list choice, replaced items, and memo text over the limit. Scripts and users depend on these rules while a rack is open.

The combo case loads a record with `ItemIndex` ahead of its items, and the memo case checks that 'one' and 'two' load as "one\r\ntwo\r\n". Both look at the state right after `Load`. A control then lives on through its setters, and `TRackControl` promises rules there too: `SetValue` clamps, `SetRange` raises a maximum below the minimum, `SelectItem` carries the item's text along, and a memo keeps only its last `kMemoLimit` characters. If one of those rules broke in a setter while loading still gave the right state, these cases would not notice.

I want two new tests beside the loading cases they extend, one for ranged values and one for lists and memos. Extending the loading cases themselves would blur what a failure means, because a wrong value could then come from the record or from the setter. Each new test therefore loads a small rack of its own and asserts only after calling a setter. I go through the model and not through a widget or a script, since the rules belong to the control and need no window.

For ranges, a switch with `Positions = 6` runs from 0 to 5, so `SetValue(9)` has to give 5 and `SetValue(-1)` has to give 0. At present neither input is tried here; with the new test, a result of 9 or -1 fails. The angular meter takes `SetRange(20, 10)`, which must leave both limits at 20, and a following `SetValue(15)` must then read 20. I set the value after the range on purpose: the declaration does not say whether `SetRange` moves a value already held, so I leave that unasserted. A NaN is the odd case, because `SetValue` is documented to keep it as it is. It never compares equal to itself, so the check has to use `std::isnan` and not `EXPECT_EQ`.

For lists, choosing index 2 out of 'a', 'b', 'c' must give index 2 and the text "c". Replacing the items with "x" and "y" must then select index 0 and show "x", so a stale index 2 pointing past the new list would be caught. I do not pin the text after `SelectItem(-1)`, because the contract says only that the text follows the item, and with no item that leaves room for interpretation.

For the memo, I set ten 'a' characters followed by `kMemoLimit` 'b' characters. The right result is exactly the 'b' part. Using two letters matters: a memo that kept the first characters would have the right length but start with 'a', and a length check alone would pass it. I compare with `EXPECT_TRUE` on the equality, because a mismatch under `EXPECT_EQ` would print two texts of about 65000 characters. Only tests change, so nothing is different for callers of the model.

@@ -70,6 +70,25 @@
     }
 }
 
+TEST(RackModel, ValuesSetAfterLoadingStayWithinTheRange) {
+    TRackModel switches = Loaded(OneControl("TVrSwitch", "    Positions = 6\n"));
+    switches.Control(0).SetValue(9);
+    EXPECT_EQ(switches.Control(0).State().value, 5);
+    switches.Control(0).SetValue(-1);
+    EXPECT_EQ(switches.Control(0).State().value, 0);
+    // A maximum below the minimum is raised to it, and the next value obeys the new range.
+    TRackModel meters = Loaded(OneControl("TVrAngularMeter", ""));
+    TRackControl& meter = meters.Control(0);
+    meter.SetRange(20, 10);
+    EXPECT_EQ(meter.range.min, 20);
+    EXPECT_EQ(meter.range.max, 20);
+    meter.SetValue(15);
+    EXPECT_EQ(meter.State().value, 20);
+    // A NaN is kept as it is, not clamped to a limit.
+    meter.SetValue(std::nan(""));
+    EXPECT_TRUE(std::isnan(meter.State().value));
+}
+
 TEST(RackModel, ListsTakeTheirChoiceOnceTheItemsAreThere) {
     // ItemIndex comes before Items.Strings in the record, yet index 1 still picks "b", so the
     // choice is applied only once all properties are read.
@@ -86,6 +105,22 @@
     // Memo lines are joined with a CR LF after every line, the last one included.
     TRackModel memo = Loaded(OneControl("TMemo", "    Lines.Strings = ('one' 'two')\n"));
     EXPECT_EQ(memo.Control(0).State().text, "one\r\ntwo\r\n");
+}
+
+TEST(RackModel, ListsAndMemosKeepTheirRulesAfterLoading) {
+    TRackModel lists = Loaded(OneControl("TComboBox", "    Items.Strings = ('a' 'b' 'c')\n"));
+    TRackControl& combo = lists.Control(0);
+    combo.SelectItem(2);
+    EXPECT_EQ(combo.State().itemIndex, 2);
+    EXPECT_EQ(combo.State().text, "c");
+    // New items select the first of them, whatever was chosen before.
+    combo.SetItems({"x", "y"});
+    EXPECT_EQ(combo.State().itemIndex, 0);
+    EXPECT_EQ(combo.State().text, "x");
+    // A memo over its limit loses its oldest characters. EXPECT_TRUE keeps a failure short.
+    TRackModel memos = Loaded(OneControl("TMemo", ""));
+    memos.Control(0).SetText(std::string(10, 'a') + std::string(kMemoLimit, 'b'));
+    EXPECT_TRUE(memos.Control(0).State().text == std::string(kMemoLimit, 'b'));
 }
 
 TEST(RackModel, LooksComeFromTheRecordAndTheWindowFont) {
